The report tests do not check what happens when the disk fills up while a library's program report is being saved. Saving is meant to return false when the file did not take every byte, so that the caller keeps no partial report. Please cover a file that takes nothing, one that stops part way, and one that is a single byte short, as well as a file with exactly enough room.

`CBank::SaveReport` has a clear contract: for a program bank it returns false when the file did not take every byte, and `CProgramList::SaveReport` gives a full disk as the reason, so that the caller keeps no partial report. The tests do not pin that half of the contract. If the result of the write were ignored somewhere on the way, a truncated report would be announced as saved, and the suite would still pass. The need is therefore a case in which the file itself comes up short.

A really full disk is hard to arrange in a unit test. A file opened for reading would be the simplest substitute, but it can only refuse everything, because `PlatFile::Write` returns 0 without the write bit. The interesting failures are the partial ones, where some bytes arrive and the returned count is smaller than the requested one. `CHfcFile::Write` is virtual, so a small subclass, `CFullDiskFile`, can simulate this exactly. It is given a room in bytes, appends what still fits to a string and returns the number of bytes taken. I also override `IsOpened` to return true, because the object never opens a real file and a check for an open file would otherwise make the save fail for the wrong reason.

With a room of 10, a `Write` of 25 bytes takes the first 10 and returns 10, and any further `Write` returns 0. The room is counted over all calls, so the test does not depend on whether the report is written in one piece or line by line. I expect it to go out at once through `FileWriteStream`, but the test has no need to rely on that.

The test takes the expected text from `Report()` and derives the rooms from its size: 0, half of it, and one byte less than all of it. `SaveReport` has to return false for each. The last of these is the sharpest, since a check that merely asked whether anything had been written would accept it. The size is used as `report.size() - 1`, so I first assert that the report is not empty; otherwise the subtraction would wrap around. With a room of exactly `report.size()`, the save has to return true and the bytes taken have to equal the report. This last case also guards the test itself: if the simulated file were refused for some unrelated reason, the three failures would prove nothing, and this check would expose it.

I go through the bank and not through the program list directly, because the bank's result also depends on the list's result being passed on. One call thus covers both levels. The simulated file stays in memory, so the test creates no folder and has nothing to clean up. No production code has to change, because the headers already promise this behaviour.

@@ -57,6 +57,28 @@
     VxGetProgramAccessor()->GetParameterValueString(program, id, text, static_cast<int32_t>(sizeof(text)));
     return text;
 }
+
+// A file on a disk with only room bytes left. Like a write to a full disk, Write takes what still
+// fits and returns that shorter count. The bytes taken are kept in memory for the test.
+class CFullDiskFile : public CHfcFile {
+public:
+    explicit CFullDiskFile(size_t room) : m_iRoom(room) {}
+
+    bool IsOpened() override { return true; }
+    int32_t Write(const void* data, int32_t count) override
+    {
+        const size_t left = m_iRoom - m_sTaken.size();
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t taken = wanted < left ? wanted : left;
+        m_sTaken.append(static_cast<const char*>(data), taken);
+        return static_cast<int32_t>(taken);
+    }
+    const std::string& Taken() const { return m_sTaken; }
+
+private:
+    size_t m_iRoom;
+    std::string m_sTaken;
+};
 
 // The parameter tables are set up once for the suite, while googletest builds a new fixture, and
 // so a new library, for each test. Edits to a program do not reach the next test.
@@ -346,6 +368,25 @@
     (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The caller keeps no partial report, so a save that lost even the last byte has to say so.
+TEST_F(ReportTest, AReportCutShortByAFullDiskIsAFailure)
+{
+    CBank* bank = m_mLibrary.GetBank(CBank::kTypeProgram);
+    ASSERT_NE(bank, nullptr);
+    const std::string report = Report();
+    ASSERT_FALSE(report.empty());
+    const size_t rooms[] = {0, report.size() / 2, report.size() - 1};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        CFullDiskFile file(room);
+        EXPECT_FALSE(bank->SaveReport(&file));
+    }
+    // Exactly enough room is a success, which shows that the failures above come from the room.
+    CFullDiskFile file(report.size());
+    EXPECT_TRUE(bank->SaveReport(&file));
+    EXPECT_EQ(file.Taken(), report);
+}
+
 TEST_F(ReportTest, FieldWriterCutsAndBlanks)
 {
     CHfcMemoryOutputStream out(16, 16);
